The GPIB transport tests check that a timed-out, terminated or refused call returns the right status, but then they stop. After a failure, they do not show that the same session can still complete a query, or that a failed open can be followed by a good one. Leftover EOI, termination character or timeout settings would therefore go unnoticed. Please cover what follows failed reads, writes and opens, a clear in mid-message, cancellation before and during a call, and a saved service-request status byte. Existing checks must stay as strict as they are.

The failure tests in this suite follow one pattern: script the device, make one call, check the status, and finish. The timeout test ends as soon as it has seen "PART". The terminate test ends once it has confirmed that the first bus timeout was 9. The ibdev table moves to its next row after checking that `transport` is empty. Each of these proves that the error is reported, but none of them says what state the session is left in.

That state matters because `GpibTransport` remembers what it last told the library. Its header shows `timeoutSet_`, `eosSet_` and `eotSet_`, so a setting is probably sent only when it differs from the remembered value. Such caching goes wrong most easily on an error path. The library may have accepted a new setting while the call that needed it failed, and the next call then starts from whatever was recorded.

Take a read with ';' as its termination character that times out on "PART". The device's `eos` is then `gpib::kReos | ';'`, which is 0x43B. If that value survived into the next plain read, a reply of "1;16\n" would stop after "1;" and report `ReadEnd::termChar`. Today the timeout test uses default settings and makes no second call, so it cannot notice this. With the new case, the second read must return all five bytes, end on `ReadEnd::end` and leave `eos` at 0.

The write side has the same shape. A command sent in two pieces goes out with EOI off for the first piece. If that first piece fails, the next complete message must still raise EOI, or the instrument keeps waiting for the end of a message. So I want a case in which `write(":diag:upd:start? ", false)` fails with `kEnol` and is followed by a whole query whose recorded write has `eoi` true.

Since the question is the same after every failure, I put the answer in one fixture helper, `expectQueryWorks`. It sends a command with EOI, checks that exactly one write was recorded with the right bytes, then scripts a reply and reads it back complete. The reply deliberately contains a ';', so a stale termination character shows up in the returned text as well as in `eos`. Repeating these checks in each test would be longer, and the copies would soon differ.

The helper scripts the reply only after its own write. That keeps it independent of whatever the failing call left in `device->output`, and it also sets `outputEoi` back to true for the tests that switched it off. It counts writes relative to the number present when it starts, so it does not depend on whether a refused write was recorded.

The fixture's `read` always uses `twoSeconds()`, which is too rigid here. The cancellation cases need a deadline tied to a `Cancellation`, and a short deadline keeps a deliberate timeout quick. I add a last parameter that defaults to `twoSeconds()`, so existing calls behave as before. The comment above the function mentions a single timeout test, and it needs the plural once several depend on the byte count being kept.

Cancellation deserves more than one case. A cancellable read waits in slices of T100ms, so once it ends the bus timeout is 9, and a following two-second call has to move it back to 12. I check that at the end of the existing terminate test. I also want a call that was already asked to stop to return `VI_ERROR_ABORT`, and the next `beginCall` on the same object to allow a normal read. After `close()`, by contrast, `beginCall` must refuse. The transport itself should still serve a query that does not carry that cancellation.

The slices must also add up to the caller's deadline. With a 250 ms deadline and a silent device, the read should return `VI_ERROR_TMO` only after more than one 100 ms slice. I use 100 ms as the lower bound, and no upper one, because scheduling delays make a tight window fragile. A second read in that test scripts "PART" without EOI and expects those four bytes back, because the transport contract says partial progress is reported even on failure.

For refused writes I use a table of iberr codes and expected statuses, taken from the mapping that the `gpibFailureStatus` test already pins down. I leave `kEabo` out of the write table: whether the scripted library also sets the timeout bit for it still has to be checked, and the status depends on that bit. Separately, I pin that `kTimo` wins over each iberr constant in the `gpib` namespace, where the present table pairs it only with `kEabo`.

A clear in mid-message belongs here too, because it is the usual way back after an interrupted read. Reading four bytes of "ABCDEF" leaves "EF" pending with `ReadEnd::maxCount`. After `clear` the pending output must be empty, and the next query must get only its own reply.

Failed opens need the same follow-up. In the ibdev table, each row will check that no descriptor is left open, then remove the scripted error and open the same resource again. For the row with `kEdvr` and `EACCES`, the loop today ends after `VI_ERROR_RSRC_BUSY` and the empty `transport`; the new lines go on to a successful open, one descriptor, a working query and zero descriptors after `transport.reset()`. A similar case starts from a library that cannot be loaded and from one that is not linux-gpib.

The service-request poller adds one more piece of session state: the status byte it saves for the next `readStatusByte`. A failed write in between must not lose it, so the read should still give 0x50 for a scripted 0x10, with a single serial poll in total. Starting the poller and waiting for the notification is now needed twice, so it moves into the derived fixture. The counter becomes a member there, which keeps it alive until `TearDown` has destroyed the transport. Today it is a local variable that the notifying thread could outlive if an assertion returned early.

I script `writeError` before the poller starts, which avoids changing the scripted device at the moment its thread comes up. Everything else stays within the existing scripting interface and the declared transport calls. None of the current expectations are relaxed, and the new cases add only short waits, because the deliberate timeouts use deadlines of 100 ms and 250 ms.

@@ -73,6 +73,13 @@
         EXPECT_EQ(gpibFailureStatus({c.ibsta, c.iberr, 0}), c.status) << c.iberr;
 }
 
+// The timeout bit decides alone, whatever iberr the failed call left behind.
+TEST(GpibFailureStatus, TimeoutBitOutranksEachIberr) {
+    for (int iberr : {gpib::kEdvr, gpib::kEcic, gpib::kEnol, gpib::kEadr, gpib::kEarg, gpib::kEsac,
+                      gpib::kEabo, gpib::kEneb, gpib::kEcap})
+        EXPECT_EQ(gpibFailureStatus({gpib::kErr | gpib::kTimo, iberr, 0}), VI_ERROR_TMO) << iberr;
+}
+
 // Loads the stand-in library a second time (the same handle) to script its device. Runs
 // against a build with only the error globals and one with per-thread getters.
 class GpibTransportTest : public testing::TestWithParam<const char*> {
@@ -104,13 +111,13 @@
         return GpibTransport::openWith(GetParam(), name, settings, transport, detail);
     }
     static Deadline twoSeconds() { return Deadline::after(std::chrono::milliseconds(2000)); }
-    // The text keeps exactly count bytes even when the status is an error, which the timeout test
-    // relies on.
-    ViStatus read(size_t capacity, std::string& text, ReadEnd& why, ReadSettings settings = {}) {
+    // The text keeps exactly count bytes even when the status is an error, which the timeout tests
+    // rely on.
+    ViStatus read(size_t capacity, std::string& text, ReadEnd& why, ReadSettings settings = {},
+                  const Deadline& deadline = twoSeconds()) {
         std::vector<uint8_t> buffer(capacity);
         size_t count = 0;
-        ViStatus status =
-            transport->read(buffer.data(), capacity, settings, twoSeconds(), count, why);
+        ViStatus status = transport->read(buffer.data(), capacity, settings, deadline, count, why);
         text.assign(reinterpret_cast<const char*>(buffer.data()), count);
         return status;
     }
@@ -121,6 +128,26 @@
         // Writes are all or nothing: a failed write must report zero bytes written.
         EXPECT_EQ(written, status == VI_SUCCESS ? text.size() : 0u);
         return status;
+    }
+
+    // One whole query, for use after a call that failed: the command goes out with EOI and the
+    // reply comes back complete. The ';' in the reply would end the read early if a termination
+    // character were still set.
+    void expectQueryWorks() {
+        const size_t before = device->writes.size();
+        EXPECT_EQ(write("*OPC?;*STB?\n", true), VI_SUCCESS);
+        ASSERT_EQ(device->writes.size(), before + 1);
+        EXPECT_EQ(device->writes.back().data, "*OPC?;*STB?\n");
+        EXPECT_TRUE(device->writes.back().eoi);
+
+        device->output = "1;16\n";
+        device->outputEoi = true;
+        std::string text;
+        ReadEnd why{};
+        EXPECT_EQ(read(64, text, why), VI_SUCCESS);
+        EXPECT_EQ(text, "1;16\n");
+        EXPECT_EQ(why, ReadEnd::end);
+        EXPECT_EQ(device->eos, 0);
     }
 
     void* handle = nullptr;
@@ -208,6 +235,21 @@
     ReadEnd why{};
     EXPECT_EQ(read(64, text, why), VI_ERROR_TMO);
     EXPECT_EQ(text, "PART");
+    expectQueryWorks();
+}
+
+// The termination character belongs to the read that asked for it, even when that read fails.
+TEST_P(GpibTransportTest, TimedOutReadDoesNotLeaveItsTerminationCharacterBehind) {
+    ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
+    device->output = "PART";
+    device->outputEoi = false;
+    std::string text;
+    ReadEnd why{};
+    EXPECT_EQ(read(64, text, why, {true, ';'}, Deadline::after(std::chrono::milliseconds(100))),
+              VI_ERROR_TMO);
+    EXPECT_EQ(text, "PART");
+    EXPECT_EQ(device->eos, gpib::kReos | ';');
+    expectQueryWorks();
 }
 
 // linux-gpib cannot wake a blocked ibrd, so a read that viTerminate may end waits on the
@@ -233,6 +275,65 @@
     EXPECT_EQ(pending.get(), VI_ERROR_ABORT);
     // The first timeout set is the 100 ms slice, T100ms (9), not T10s (13) for the 10 s deadline.
     EXPECT_EQ(device->timeoutsSet.front(), 9);  // T100ms
+    // The next call waits for its own two seconds again, not for a slice.
+    expectQueryWorks();
+    EXPECT_EQ(device->timeoutsSet.back(), 12);  // T3s
+}
+
+// A terminate ends the call it finds; beginCall makes the same cancellation good for the next one.
+TEST_P(GpibTransportTest, TerminatedReadIsFollowedByAnOrdinaryOne) {
+    ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
+    Cancellation cancellation;
+    ASSERT_EQ(cancellation.beginCall(), VI_SUCCESS);
+    cancellation.terminate();
+    std::string text;
+    ReadEnd why{};
+    EXPECT_EQ(read(64, text, why, {}, twoSeconds().cancellableBy(&cancellation)), VI_ERROR_ABORT);
+    EXPECT_TRUE(text.empty()) << text;
+
+    ASSERT_EQ(cancellation.beginCall(), VI_SUCCESS);
+    device->output = "42\n";
+    EXPECT_EQ(read(64, text, why, {}, twoSeconds().cancellableBy(&cancellation)), VI_SUCCESS);
+    EXPECT_EQ(text, "42\n");
+    EXPECT_EQ(why, ReadEnd::end);
+}
+
+// A closed cancellation refuses every later call made with it, but it does not harm the
+// transport: a call that does not carry it still works.
+TEST_P(GpibTransportTest, ClosedCancellationEndsOnlyTheCallsThatCarryIt) {
+    ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
+    Cancellation cancellation;
+    cancellation.close();
+    EXPECT_EQ(cancellation.beginCall(), VI_ERROR_ABORT);
+    std::string text;
+    ReadEnd why{};
+    EXPECT_EQ(read(64, text, why, {}, twoSeconds().cancellableBy(&cancellation)), VI_ERROR_ABORT);
+    EXPECT_TRUE(text.empty()) << text;
+    expectQueryWorks();
+}
+
+// The end of one slice is not the end of the read: only the caller's deadline is.
+TEST_P(GpibTransportTest, SlicedReadTimesOutAtItsDeadlineAndKeepsItsBytes) {
+    ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
+    Cancellation cancellation;
+    ASSERT_EQ(cancellation.beginCall(), VI_SUCCESS);
+    const std::chrono::milliseconds span(250);
+    std::string text;
+    ReadEnd why{};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(read(64, text, why, {}, Deadline::after(span).cancellableBy(&cancellation)),
+              VI_ERROR_TMO);
+    // Longer than one 100 ms slice.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > std::chrono::milliseconds(100));
+    EXPECT_TRUE(text.empty()) << text;
+
+    ASSERT_EQ(cancellation.beginCall(), VI_SUCCESS);
+    device->output = "PART";
+    device->outputEoi = false;
+    EXPECT_EQ(read(64, text, why, {}, Deadline::after(span).cancellableBy(&cancellation)),
+              VI_ERROR_TMO);
+    EXPECT_EQ(text, "PART");
+    expectQueryWorks();
 }
 
 // Each remote-enable mode as board-level calls: REN, then the device's listen address
@@ -289,6 +390,51 @@
     EXPECT_EQ(device->timeoutsSet, (std::vector<int>{14, 0}));
 }
 
+TEST_P(GpibTransportTest, ClearInMidMessageStartsAfresh) {
+    ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
+    device->output = "ABCDEF";
+    std::string text;
+    ReadEnd why{};
+    ASSERT_EQ(read(4, text, why), VI_SUCCESS);
+    EXPECT_EQ(why, ReadEnd::maxCount);
+    // "EF" is still pending; the clear drops it, so the next reply does not begin with it.
+    ASSERT_EQ(transport->clear(twoSeconds()), VI_SUCCESS);
+    EXPECT_TRUE(device->output.empty());
+    expectQueryWorks();
+}
+
+TEST_P(GpibTransportTest, SessionWorksAgainAfterEachRefusedWrite) {
+    ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
+    const struct {
+        int iberr;
+        ViStatus status;
+    } cases[] = {
+        {gpib::kEnol, VI_ERROR_NLISTENERS},
+        {gpib::kEcic, VI_ERROR_NCIC},
+        {gpib::kEneb, VI_ERROR_INTF_NUM_NCONFIG},
+        {gpib::kEdvr, VI_ERROR_SYSTEM_ERROR},
+        {gpib::kEarg, VI_ERROR_INV_PARAMETER},
+        {gpib::kEcap, VI_ERROR_NSUP_OPER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iberr);
+        device->writeError = c.iberr;
+        EXPECT_EQ(write("*RST\n", true), c.status);
+        device->writeError = -1;
+        expectQueryWorks();
+    }
+}
+
+// The first piece of a message switches EOI off. When that piece fails, the next whole message
+// must still end with EOI, or the device would wait for more.
+TEST_P(GpibTransportTest, FailedFirstPieceDoesNotLeaveEoiOff) {
+    ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
+    device->writeError = gpib::kEnol;
+    EXPECT_EQ(write(":diag:upd:start? ", false), VI_ERROR_NLISTENERS);
+    device->writeError = -1;
+    expectQueryWorks();
+}
+
 TEST_P(GpibTransportTest, BusErrorsBecomeVisaStatuses) {
     ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
     device->writeError = gpib::kEnol;
@@ -321,8 +467,33 @@
         device->devCount = c.count;
         EXPECT_EQ(open("GPIB0::7::INSTR"), c.status) << c.iberr;
         EXPECT_NE(detail.find(c.words), std::string::npos) << detail;
-        // A failed ibdev leaves no transport behind.
+        // A failed ibdev leaves no transport behind, and no descriptor.
         EXPECT_FALSE(transport);
+        EXPECT_EQ(device->openDescriptors, 0);
+
+        // Once the cause is gone, the same resource opens and answers.
+        device->devError = -1;
+        device->devCount = 0;
+        ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
+        EXPECT_EQ(device->openDescriptors, 1);
+        expectQueryWorks();
+        transport.reset();
+        EXPECT_EQ(device->openDescriptors, 0);
+    }
+}
+
+// An unusable library file, absent or not linux-gpib, does not spoil a later open with a good one.
+TEST_P(GpibTransportTest, OpensAfterAnUnusableLibrary) {
+    ResourceName name;
+    ASSERT_EQ(parseResourceName("GPIB0::7::INSTR", name), VI_SUCCESS);
+    for (const char* unusable : {"libgpib-absent.so.0", "libm.so.6"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(GpibTransport::openWith(unusable, name, {}, transport, detail),
+                  VI_ERROR_LIBRARY_NFOUND);
+        EXPECT_FALSE(transport);
+        ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
+        expectQueryWorks();
+        transport.reset();
     }
 }
 
@@ -369,18 +540,26 @@
 }
 
 // A linux-gpib with serial polls and ibwait, whose device asserts SRQ when told to.
-class GpibServiceRequestTest : public GpibTransportTest {};
+class GpibServiceRequestTest : public GpibTransportTest {
+  protected:
+    // Polls for up to about five seconds in 5 ms steps for the notification from the
+    // service-request thread.
+    void startAndAwaitRequest() {
+        ASSERT_EQ(transport->startServiceRequests([this] { ++notified; }, twoSeconds()),
+                  VI_SUCCESS);
+        for (int i = 0; i < 1000 && notified == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // A member, so that it outlives the transport's thread, which ends in TearDown at the latest.
+    std::atomic<int> notified{0};
+};
 
 TEST_P(GpibServiceRequestTest, RequestIsPolledOnceAndItsByteGoesToTheNextReadStb) {
     ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
     device->statusByte = 0x10;
     device->requestingService = true;
-    std::atomic<int> notified{0};
-    ASSERT_EQ(transport->startServiceRequests([&] { ++notified; }, twoSeconds()), VI_SUCCESS);
-    // Polls for up to about five seconds in 5 ms steps for the notification from the
-    // service-request thread.
-    for (int i = 0; i < 1000 && notified == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
     EXPECT_EQ(notified, 1);
     // The poll that answered the request took RQS from the device; viReadSTB still sees it.
     uint16_t stb = 0;
@@ -398,6 +577,24 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_P(GpibServiceRequestTest, SavedStatusByteOutlastsAFailedWrite) {
+    ASSERT_EQ(open("GPIB0::7::INSTR"), VI_SUCCESS) << detail;
+    device->statusByte = 0x10;
+    device->requestingService = true;
+    device->writeError = gpib::kEnol;
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitRequest());
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(write("*CLS\n", true), VI_ERROR_NLISTENERS);
+    // The byte saved by the thread's poll, with RQS, is still there for the next read.
+    uint16_t stb = 0;
+    ASSERT_EQ(transport->readStatusByte(stb, twoSeconds()), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x50);
+    device->writeError = -1;
+    expectQueryWorks();
+    EXPECT_EQ(transport->close(twoSeconds()), VI_SUCCESS);
+    EXPECT_EQ(device->serialPolls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(StandIn, GpibServiceRequestTest, testing::Values(STANDIN_GPIB_SRQ_LIBRARY),
                          [](const auto&) { return std::string("SerialPolls"); });
 
